The step-mode test for the stepper motors leaves step mode 1 moves and step mode 2 read-backs unchecked. If a case for mode 1 were added to the move table, it would be sent as a mode 3 move without any warning. Cover both conversions, including a half step that rounds up, and check the step mode reported with each read-back, so that a wrong scale in either is caught.

The loop picks the move operation with a conditional that knows two values of `c.k`. Value 0 calls `MovePosition0`, value 2 calls `MovePosition2`, and anything else falls through to `MovePosition3`. The rows near it use only modes 0, 2 and 3, so the fallthrough does no harm yet, but `MovePosition1` is never called there. Simply adding a mode 1 row would not help, because that row would exercise the mode 3 move under a mode 1 label.

The motor interface defines a move to position p of mode k as trunc(p x 2^(S - k) + 0.5) motor steps, where S is the step mode the motor runs in. Take a row with S = 3, k = 1 and a request of 100. With the present conditional, it goes through `MovePosition3` and sends 100 steps, although mode 1 should give 400. With the dispatch corrected, `MovePosition1` is called and 400 is the expected count. The second new row has S = 1 and k = 1, where 25 must stay 25. The third has S = 0 and k = 1, where 5 is 2.5 steps and must become 3. That last row pins the exact half, which the existing 0.625 case does not reach.

I could add one more arm to the conditional, but its last arm would still accept any unknown mode as mode 3. A `switch` with a case for each of the four modes states the mapping plainly, and its `default` fails the test with the offending number. A table of member function pointers would also work, but it would need its own bounds check and is harder to read for four calls. The result starts as `rc::kFailed`, so it can only compare equal to 0 if a move has actually answered 0.

The read-back half has a similar gap. It reads modes 0, 3 and 1 but not mode 2, and it checks `out.scale` only for mode 0. The same `out` record is reused from one read to the next, so a read that filled in the value but left the previous scale standing would pass today. The position reads as 801 in mode 3, so mode 2 gives 400.5, which rounds up to 401. Mode 1 gives 200.25 and keeps its expected 200. I check the scale after each of these three reads, expecting 3, 2 and 1, since the interface promises the mode alongside the value.

The existing rows and expected values stay as they are, and each of those rows still reaches the same move operation as before. The new expectations follow from the documented formulas, so the motor code itself should need no change. What the test should pin down is that each mode number reaches its own operation, and that exact halves round up both when moving and when reading back.

@@ -101,6 +101,7 @@
     } cases[] = {
         {3, 0, 100, 800}, {3, 3, 100, 100}, {3, 2, 3, 6},
         {1, 3, 801, 200}, {1, 0, 25, 50},   {0, 3, 5, 1}, // 5 / 8 = 0.625 rounds up
+        {3, 1, 100, 400}, {1, 1, 25, 25},   {0, 1, 5, 3}, // 5 / 2 = 2.5 rounds up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "S=" << c.mode << " k=" << c.k);
@@ -110,9 +111,23 @@
         EUMotor motor(3, 1);
         ASSERT_TRUE(motor.Initialise());
         MotorPosition p{c.k, c.request};
-        const ResultCode r = c.k == 0   ? motor.MovePosition0(p)
-                             : c.k == 2 ? motor.MovePosition2(p)
-                                        : motor.MovePosition3(p);
+        ResultCode r = rc::kFailed;
+        switch (c.k) {
+        case 0:
+            r = motor.MovePosition0(p);
+            break;
+        case 1:
+            r = motor.MovePosition1(p);
+            break;
+        case 2:
+            r = motor.MovePosition2(p);
+            break;
+        case 3:
+            r = motor.MovePosition3(p);
+            break;
+        default:
+            FAIL() << "no step mode " << c.k;
+        }
         EXPECT_EQ(r, 0u);
         const FakeCall move = unit().Last(EUCmdMotorMove);
         EXPECT_EQ(static_cast<uint32_t>(move.p[1] | move.p[2] << 16), c.steps);
@@ -128,8 +143,13 @@
     EXPECT_EQ(out.scale, 0);
     EXPECT_EQ(out.value, 100);
     ASSERT_EQ(motor.ReadPosition3(&out), 0u);
+    EXPECT_EQ(out.scale, 3);
     EXPECT_EQ(out.value, 801);
+    ASSERT_EQ(motor.ReadPosition2(&out), 0u);
+    EXPECT_EQ(out.scale, 2);
+    EXPECT_EQ(out.value, 401); // 801 / 2 = 400.5 rounds up
     ASSERT_EQ(motor.ReadPosition1(&out), 0u);
+    EXPECT_EQ(out.scale, 1);
     EXPECT_EQ(out.value, 200); // 801 / 4 = 200.25
 }
 
